The fuzz target cuts its input into lines and each line into coordinate texts with two separately written versions of the same splitting arithmetic, so a bounds slip in either could go unnoticed. Have one shared splitting rule, with exactly the same lines and texts checked as today.

LLVMFuzzerTestOneInput does the same job twice in different styles. The outer loop finds '\n' in `input`, clamps the position to the size, takes a substr and shortens the view with remove_prefix. The inner loop finds a blank or tab in `line`, clamps it the same way, but walks with `start` and `stop` and repeats the same substr expression in both same_angle calls. Both follow one rule: a piece ends at the first separator or at the end of the text, and the separator is consumed. A reader has to work through both index schemes to see that.

I put that rule in one helper in the anonymous namespace, take_until, which shortens the view it is given and returns the piece. The outer loop already works by shrinking a view, so that form suits it, and the inner loop only needs a second view, `rest`, that starts as `line`. Passing the separators as a string_view to find_first_of serves both "\n" and " \t". Splitting into a vector of tokens first would also remove the repetition, but it would allocate on every line for no gain.

The empty pieces are what must not change. With "35:41:22  139" (two blanks), `start` goes 0, 9, 10 today and same_angle sees "35:41:22", "" and "139"; take_until gives the same three. With "35 ", `start` becomes 3, equal to the size, so no empty text follows the trailing blank; with the helper `rest` is empty at that point and the loop ends as well. I therefore must not skip empty tokens, since the empty text is a worthwhile input for parse_coordinate.

At the end of the input, find_first_of gives npos, which std::min turns into the size, and the second std::min keeps remove_prefix within the view. For "1 2\n3" the lines are "1 2" and "3" both ways, and `number` still counts them from 1. The checks on the output and the angles stay as they are. An existing corpus should exercise the same calls in the same order, so replaying one is a sufficient test.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Takes the text before the first of the characters `ends` off the front of `rest`, and that
+// character with it; all of `rest` when it holds none of them.
+std::string_view take_until(std::string_view& rest, std::string_view ends)
+{
+    const std::size_t end = std::min(rest.find_first_of(ends), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 void same_angle(std::string_view token, Axis axis)
 {
     GlobeAngle fast, general;
@@ -79,20 +89,17 @@
     std::size_t number = 1;
     std::string out;
     while (!input.empty()) {
-        const std::size_t end = std::min(input.find('\n'), input.size());
-        const std::string_view line = input.substr(0, end);
-        input.remove_prefix(std::min(end + 1, input.size()));
+        const std::string_view line = take_until(input, "\n");
         for (std::size_t k = 0; k < std::size(calcs); ++k) {
             out.clear();
             calcs[k].line(line, {"fuzz", number}, out);
             require(std::memchr(out.data(), '\n', out.size()) == out.data() + out.size() - 1);
             require(clean_line(out, columns[k].format == Format::Tsv));
         }
-        for (std::size_t start = 0; start < line.size();) {
-            const std::size_t stop = std::min(line.find_first_of(" \t", start), line.size());
-            same_angle(line.substr(start, stop - start), Axis::Latitude);
-            same_angle(line.substr(start, stop - start), Axis::Longitude);
-            start = stop + 1;
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::string_view token = take_until(rest, " \t");
+            same_angle(token, Axis::Latitude);
+            same_angle(token, Axis::Longitude);
         }
         ++number;
     }
